In multi-selection, a peer is copied into the selection when it is selected, and that copy is not updated when a newer list for the current tab arrives. Code that acts on the selected peers can then work with an outdated alias, tags or online state. Selected peers should carry the data of the current tab's list, both when a single peer is toggled on and when a newer list is applied. Peers that the list does not contain must stay selected as they are. The selection order and the moments at which changed() is emitted should stay the same.

The selection in PeerTabModel is a QList<Peer> held by value, so every selected entry is a snapshot of the peer's fields. When the queued lambda in setCurrentTabCachedPeers runs, it replaces m_currentTabCachedPeers and then only checks whether the list turned empty or non-empty. It does not touch m_selectedPeers. From that moment the tab's list and the selection can disagree about the same peer.

The struct Peer holds more than an id. It also has alias, tags, note, online and the relay and RDP fields, and these can change between two lists. Code that reads selectedPeers() for a bulk action probably uses some of those fields and not just the id. An outdated snapshot could therefore make such an action work from an old tag list or an old alias. The cause is simply that the two lists never meet again after the selection is made.

A plain toggle has a related weakness. The else branch in select() appends peer, which is whatever copy the caller passes in. The peer card passes its own m_peer. Since changed() stays silent when only the content of the list differs, I cannot assume that a card always holds the newest data. When the clicked peer is in the cached list, I prefer to store the list's copy, and to use the caller's copy when it is not there.

I could store just the ids and look up the peers on demand, but selectedPeers() returns a const reference to a QList<Peer>, and that signature has to stay. A lookup would also lose any selected peer that is absent from the list. I could instead overwrite m_selectedPeers with the matching part of the new list, but that would drop the absent peers and change the order. Refreshing matching entries in place avoids both problems, because each entry keeps its position and an entry without a match is left alone.

Absent peers are a normal case. The peers view hands over match.peers, which is probably the result of a search, so typing a filter shortens the list without the user deselecting anything. The tab page also passes an empty list. An absent id must therefore not be read as a deselection. With an empty list there is nothing to copy from, so the refresh returns at once and the selection stays intact.

Take a selected peer with id "A" and alias "old", and a new list containing "A" with alias "office" and online set to true. Today the cached list shows "office" after the queued turn, while the selected entry still says "old". With the refresh, the selected entry also has alias "office" and online true. If "B" is selected as well and the new list does not contain it, "B" stays in second place with the fields it had.

For the toggle, suppose the cached list already holds "A" with alias "office" and select() receives a copy with alias "old". Today the else branch stores "old"; afterwards it stores "office". If the clicked id is not in the cached list, at is -1 and the passed copy is stored, exactly as now. The opposite timing also works out: if a card is newer than the cached list because the next list is still queued, the refresh corrects the entry as soon as that list is applied.

Both lists can be long when a whole address book is selected, and comparing every selected id with every listed id would be quadratic each time a list arrives. I use a QHash from id to a pointer into the new list, so the work grows with the sum of the two sizes. If an id occurs twice, the first entry counts. The pointers stay valid because the source list is only read, and iterating over the selection for writing detaches it first if the two lists share their data.

The whole Peer is copied, not a chosen set of fields. This means that a field which is empty in the current list also becomes empty in the selected entry, even if the selection was made from a list that had it filled. I accept that, because the list is meant to describe the peers of the current tab, and a field-by-field merge would have to guess whether an empty value is missing or was cleared. The refresh does not emit anything itself: ids, count and order are unchanged, and the header promises a notification only when the list turns empty or non-empty.

A test should select two peers, apply a list that contains a changed version of only one of them, let the event loop run, and then check the new fields, the untouched second peer and the order. It should also check that replacing one non-empty list with another emits no changed(), and that an empty list leaves the selection as it was. For select(), one case should toggle on a peer whose passed copy differs from the listed one, and another should toggle on a peer outside the list.

@@ -4,10 +4,13 @@
  * onto a shown tab where one exists. Visibility and order changes are written back without waiting
  * and announced through changed(). Multi-selection keeps the selected peers and the id of the last
  * one toggled; Shift ranges are taken over the current tab's cached peers, which arrive on a later
- * event-loop turn.
+ * event-loop turn. Selected peers that are in the cached list carry its data: they are taken from
+ * it when selected and refreshed when a newer list arrives. Selected peers outside the list stay
+ * selected with the data they have.
  */
 #include "models/peer_tab_model.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -27,6 +30,32 @@
 
 // Indexed by tab number, in the same order as the indices 0..4 used in the stored options.
 constexpr const char* kTabNames[] = {"Recent sessions", "Favorites", "Discovered", "Address book", "Accessible devices"};
+
+// Gives every selected peer the data of the entry with the same id in `current`. A selected peer
+// without such an entry is left as it is: the list may be filtered, so a missing id does not mean
+// that the peer was deselected. The order of the selection does not change.
+void refreshSelected(QList<Peer>& selected, const QList<Peer>& current)
+{
+    if (selected.isEmpty() || current.isEmpty()) {
+        return;
+    }
+    // Looked up by id, since both lists can be long after a selectAll().
+    QHash<QString, const Peer*> byId;
+    byId.reserve(current.size());
+    for (const Peer& p : current) {
+        // The first entry of an id counts.
+        if (!byId.contains(p.id)) {
+            byId.insert(p.id, &p);
+        }
+    }
+    // The loop detaches `selected` if it shares its data with `current`, so the pointers stay
+    // valid while entries are overwritten.
+    for (Peer& p : selected) {
+        if (const Peer* fresh = byId.value(p.id, nullptr)) {
+            p = *fresh;
+        }
+    }
+}
 
 } // namespace
 
@@ -246,7 +275,9 @@
     } else if (isPeerSelected(peer.id)) {
         removeId(peer.id);
     } else {
-        m_selectedPeers << peer;
+        // `at` is the peer's position in the cached list, or -1. A listed peer is taken from the
+        // list, as in a range; the caller's copy may be older.
+        m_selectedPeers << (at >= 0 ? m_currentTabCachedPeers.at(at) : peer);
     }
     // The anchor moves to the clicked peer after a range too.
     m_lastId = peer.id;
@@ -267,8 +298,10 @@
     QTimer::singleShot(0, this, [this, peers = std::move(peers)] {
         const bool wasEmpty = m_currentTabCachedPeers.isEmpty();
         m_currentTabCachedPeers = peers;
+        refreshSelected(m_selectedPeers, m_currentTabCachedPeers);
         // Listeners hear only when the list turns empty or non-empty, not about other content
-        // changes.
+        // changes. Refreshed data of selected peers is not announced either, as the same ids stay
+        // selected.
         if (wasEmpty != m_currentTabCachedPeers.isEmpty()) {
             Q_EMIT changed();
         }
